SetDataByTexture judges an ARGB32 picture by its blue channel instead of its alpha, because that format keeps alpha in the first byte of a pixel. Check points should follow the picture's alpha in ARGB32 too, so that progress measures the visible shape. RGBA32 results stay unchanged.

The sampling loop walks `rawData` in strides of 4 bytes and takes `bytes[i * 4 + 3]` as alpha for every picture. That position is right for RGBA32, whose bytes are r, g, b, a. `TextureFormat` also has ARGB32, another format of 4 bytes a pixel, laid out a, r, g, b. For such a picture byte 3 is blue, so the comparison with `minAlpha` tests a colour and the check points follow the blue areas.

Take `minAlpha` 10 and an ARGB32 texel on the grid. An opaque black texel is stored as 255, 0, 0, 0. The present loop reads 0, finds it not above 10 and skips a texel that the player can see. A fully transparent texel with leftover blue is stored as 0, 0, 0, 255. The loop reads 255 and adds a check point where nothing is visible. With the alpha position taken from the format, the first texel reads 255 and gets its point, while the second reads 0 and gets none. An RGBA32 texel 0, 0, 0, 255 still reads 255, as it does today.

I could call `GetPixels32` and leave the byte order to the texture, but that builds a second array of colours for the whole picture just to look at one channel. Refusing ARGB32 with an error would be simple too, yet the data needed is already there. A small function that maps the format to a byte position keeps the loop on the raw bytes, and the position is looked up once before the loop. Its default of 3 relies on formats of other sizes being turned away earlier, which is probably the case since the loop already assumes 4 bytes a pixel.

The grid conditions, the strict comparison with `minAlpha` and the conversion to local units are not involved. Callers pass the same arguments, although ARGB32 pictures can now yield a different set of points. A test should build the same picture in RGBA32 and ARGB32, with opaque black and transparent blue texels on grid positions, and expect identical check points from both.

@@ -30,6 +30,17 @@
 
 // Handed out by reference when there is no list, so it has to outlive the call.
 const std::vector<Vector2> kNoPoints;
+
+// Where the alpha byte lies within a pixel, for the formats of 4 bytes a pixel: ARGB32 stores it
+// first, RGBA32 last. Formats of another size have to be refused before this is asked.
+std::size_t AlphaByte(engine::TextureFormat format) {
+  switch (format) {
+    case engine::TextureFormat::ARGB32:
+      return 0;
+    default:
+      return 3;
+  }
+}
 
 struct Disc {
   Vector2 centre;
@@ -148,9 +159,11 @@
   const int W = texture->width(), H = texture->height();
   const auto& bytes = texture->rawData();
   const std::size_t pixels = bytes.size() / 4;
+  // Reading a fixed byte would take the blue of an ARGB32 picture for its alpha.
+  const std::size_t alphaByte = AlphaByte(texture->format());
   int x = 0, y = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t alpha = bytes[i * 4 + 3];
+    const std::uint8_t alpha = bytes[i * 4 + alphaByte];
     // Texel positions are taken relative to the picture's centre: at width 100, x = 70 becomes (70
     // - 50) * 0.01 = 0.2.
     if (alpha > minAlpha && x % gx == 0 && y % gy == 0)
